The code page table in the export dialog tests proves less than the table before it. For each row it compares the return value, the written files and the host's reports. It ignores the result variable, stray message boxes, leftover temporaries and anything the host is asked after a refusal. Neither table notices a run that never shows the dialog, so such a run could pass for a dismissal. Please hold both tables to the same full set of checks, including exactly one dialog per run. UTF-8 also needs accepted names, one of them exactly at the host's path limit.

The two tables drive the same command through the same scripted dialog, yet they judge it differently. The first compares the result variable, the reports, the boxes, the timeline after the dialog and the temporaries. The second stops after the return value, `written` and `host.Reports()`. A refusal in an unusual code page could therefore leave the result variable true or leak a temporary, and the second table would still pass.

The first table has a gap of its own, which comes from `After`. When the mark is missing, `After` returns an empty list, and it returns the same empty list when the mark is the last entry. A dismissal expects exactly that empty list. So a command that returned true, left the result false and never showed the dialog would satisfy the dismissal row, because `after.size()` is 0 either way.

I want one function that states what any run must leave behind, and I want both loops to call it. Copying the missing checks into the second loop would also work, but the two lists already differ and would probably drift apart again. The function takes the fixture, whether files were saved, and the expected report, with null for none. That is enough to derive every other expectation. Comparing `written` and the return value stays in each loop, since those expectations belong to the row, and a dismissal returns true without saving anything.

For the missing dialog, I prefer counting dialogs over changing `After`. The fixture already offers `DialogsShown()`, and its `SetUp` clears the recorded dialogs, so after `Restart` and a single `Run` the right count is 1. In the case above, where no dialog appears, the present checks see an empty list and accept it, while the new check compares 0 with 1 and fails. It also catches a command that asks twice, including on a successful run, where the timeline is not examined.

Order matters inside the shared function. The size of the list after the dialog has to be an `ASSERT_EQ`, because `after[0]` is read next. In a helper, a failed assertion leaves only the helper, not the whole test. I therefore put the temporaries checks before it, so that a surprising timeline cannot hide a leak. The loop then goes on to the next row, which gives more information than stopping at the first bad one. The `SCOPED_TRACE` in the loop still names the row for failures inside the helper.

The second table needs some care with its report field. Its refused rows expect `c.report`, and the present code ignores that field when files are written. The field has a default, so accepted rows carry a text they do not expect. Passing `c.report` straight through would demand a report from every successful export. The call therefore passes null when `c.written` is not empty, which keeps the present meaning.

The rows have a gap too. The UTF-8 row is a refusal for length: 246 characters at three bytes each make 745 bytes with the drive and extension. A conversion that turned down every UTF-8 name as too long would still satisfy it. A plain accepted name closes that gap, and U+015D suits it well. Windows-1252 has no exact form for that letter, whereas UTF-8 holds it as C5 9D. Typing `terrain-` plus that letter and `.bmp` should give names ending in `-HM.bmp` and `-TX.bmp` with both bytes intact.

The second accepted name sits on the length limit. The host takes paths of at most 259 bytes, and the export puts a three-byte suffix before the extension. Cutting `cjk` to 252 bytes keeps `C:\` and 83 whole characters, since 3 + 83 * 3 is 252. With `.bmp` the typed path is 256 bytes, and with `-HM.bmp` or `-TX.bmp` it is 259. Both files should be written with no report. An off-by-one in the limit, or a suffix counted twice, would turn this row into a refusal, which the far longer existing path cannot reveal.

I am leaving out the case one character longer. There the typed path is 259 bytes and the derived names are 262, so any refusal probably happens after the dialog's choice has been accepted. Its sequence of host calls may then differ from the one-entry timeline that the shared function demands, and it would need its own expectations once that path is checked.

The introductory comment says that only the first test reads the timeline, which stops being true, so it has to describe the shared checks instead. The remaining assumption is that refusals in the second table also happen straight after the dialog. The framework holds the dialog's choice to the host's limit and reports characters outside the code page as a dialog failure, so both kinds of refusal should leave just the report.

@@ -10,8 +10,8 @@
 // the host's error reports and the return value. Both tests are tables whose rows call Restart,
 // set the dialog's answer and, in the second, the code page and short names, then call Run once
 // and compare. Typed paths are UTF-8 while expected names are in code page bytes, so a row that
-// succeeds checks the conversion too. The first test also reads the timeline for what followed the
-// dialog.
+// succeeds checks the conversion too. ExpectOutcome holds the rows of both tests to the same
+// checks, with what followed the dialog on the timeline among them.
 const char kNotInCodePage[] =
     "Tervik error:\r\n - file name has characters outside the system code page.";
 const char kTooLong[] = "Tervik error:\r\n - file name is too long.";
@@ -23,6 +23,30 @@
     const auto at = std::find(timeline.begin(), timeline.end(), mark);
     return at == timeline.end() ? std::vector<std::string>{}
                                 : std::vector<std::string>(at + 1, timeline.end());
+}
+
+// What one run must leave behind: a single dialog, the result variable and the report that go with
+// the outcome, no box and no temporaries. A null report means none.
+void ExpectOutcome(ExportTest& test, bool saved, const char* report) {
+    // Without this, a run that never shows the dialog would pass for a dismissal.
+    EXPECT_EQ(test.DialogsShown(), 1u);
+    EXPECT_EQ(test.ResultValue(), saved ? kTrue : kFalse);
+    EXPECT_EQ(test.host.Reports(),
+              report ? std::vector<std::string>{report} : std::vector<std::string>{});
+    EXPECT_TRUE(test.Boxes().empty());
+    // Nothing may be left alive, and comparing requests with creations also catches one delete
+    // too many.
+    EXPECT_EQ(test.host.LiveTemporaries(), 0u);
+    EXPECT_EQ(test.host.DeleteRequests(), test.host.TemporariesCreated());
+    if (!saved) {
+        // Refused right after the dialog closed: no name variable, no save.
+        const std::vector<std::string> after = After(test.timeline, "dialog");
+        // A refusal leaves exactly one entry, its report, and a dismissal leaves none.
+        ASSERT_EQ(after.size(), report ? 1u : 0u);
+        if (report) {
+            EXPECT_EQ(after[0].rfind("app.ReportError(", 0), 0u) << after[0];
+        }
+    }
 }
 
 } // namespace
@@ -86,23 +110,7 @@
 
         EXPECT_EQ(Run(), c.returns);
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(ResultValue(), c.written.empty() ? kFalse : kTrue);
-        EXPECT_EQ(host.Reports(),
-                  c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
-        EXPECT_TRUE(Boxes().empty());
-        if (c.written.empty()) {
-            // Refused right after the dialog closed: no name variable, no save.
-            const std::vector<std::string> after = After(timeline, "dialog");
-            // A refusal leaves exactly one entry, its report, and a dismissal leaves none.
-            ASSERT_EQ(after.size(), c.report ? 1u : 0u);
-            if (c.report) {
-                EXPECT_EQ(after[0].rfind("app.ReportError(", 0), 0u) << after[0];
-            }
-        }
-        // Nothing may be left alive, and comparing requests with creations also catches one delete
-        // too many.
-        EXPECT_EQ(host.LiveTemporaries(), 0u);
-        EXPECT_EQ(host.DeleteRequests(), host.TemporariesCreated());
+        ExpectOutcome(*this, !c.written.empty(), c.report);
     }
 }
 
@@ -134,6 +142,18 @@
          {},
          {},
          kTooLong},
+        // The drive and 83 characters are 3 + 83 * 3 = 252 bytes; a suffix and .bmp make 259, the
+        // longest path the host takes.
+        {"83 CJK characters in UTF-8, just fitting with the suffix",
+         fw::scripted::kUtf8,
+         cjk.substr(0, 252) + ".bmp",
+         {},
+         {"HF " + cjk.substr(0, 252) + "-HM.bmp", "TX " + cjk.substr(0, 252) + "-TX.bmp"}},
+        {"letter U+015D, which UTF-8 holds exactly",
+         fw::scripted::kUtf8,
+         "C:\\maps\\terrain-\xC5\x9D.bmp",
+         {},
+         {"HF C:\\maps\\terrain-\xC5\x9D-HM.bmp", "TX C:\\maps\\terrain-\xC5\x9D-TX.bmp"}},
         {"0x5C second bytes in 932, one -HM trimmed",
          fw::scripted::kJapanese,
          "C:\\\xE8\xA1\xA8\\\xE3\x82\xBD-HM.bmp",
@@ -160,7 +180,7 @@
         // No row here is a dismissal, so success and written files go together.
         EXPECT_EQ(Run(), !c.written.empty());
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(host.Reports(), c.written.empty() ? std::vector<std::string>{c.report}
-                                                    : std::vector<std::string>{});
+        // An accepted row still carries the default report, which it must not expect.
+        ExpectOutcome(*this, !c.written.empty(), c.written.empty() ? c.report : nullptr);
     }
 }
